The shortcut table states its rules more than once. The key field and the Enter key each have their own list of which characters may become a new shortcut key, so a change to one can leave the panel offering Create for a key that Enter then refuses. The slot scans, and the handling of free slots within them, are also repeated across the lookups, and modify and remove convert slot numbers back to array positions by hand. Please state the key rule once and the scanning rules once. This is a rewrite only: results, refusals, slot order and stored values must stay exactly as they are.

The weakness here is repetition of rules that have to agree, not a wrong result. Two kinds of rule are repeated: which characters may become a new shortcut key, and how the table finds the slots that hold a given key.

The key rule is the more important of the two. decideKeyField runs an if/else chain: a space gives RefuseSpace, a character for which pool.isStandard or pool.isLocal is true gives RefuseReserved, a character that already has a slot gives Existing, and anything else gives New. planEnter spells out the same tests again. It refuses a space at the top, and after the mode switch it refuses a key that is standard, local or already in a slot.

These two functions serve two moments of the same user action. The panel calls decideKeyField when the key field changes and planEnter when the user confirms. If someone reserves another group of characters and changes only one of the two, the field reports New for a key that planEnter then refuses, or the reverse. Nothing in the present code ties the two together.

The scanning rule is repeated in a similar way. firstSlotWithKey, slotsWithKey and firstFreeSlot each have their own loop from 1 to kSlotCount, and the first two each guard against key 0, because 0 is the mark of a free slot. modify and remove then take the slot numbers from slotsWithKey and convert each one back with static_cast<std::size_t>(j - 1) to reach the element that the scan has just looked at. textsFor makes the same detour through slot(j).

For the key rule I want one function that takes the key, whether a slot already holds it, and the pool, and returns a small enum: Space, Reserved, Taken or Open. decideKeyField maps each value to its action, and planEnter compares against the same values. A plain bool for "may be created" would suit planEnter but not decideKeyField, which needs to know which refusal applies. Having planEnter call decideKeyField is no better, since that function takes UTF-8 text and also converts the stored text for display.

The order of the tests inside that function matters. Suppose slot 2 holds '#' and '#' is also a local character in the pool. Today decideKeyField tests the pool first and returns RefuseReserved with slot left at 0. planEnter returns Refuse for '#' in Create mode, but in Delete mode it returns Delete, because that case asks only isKey. The new function therefore has to report Reserved before Taken, or decideKeyField would start to answer Existing.

For the same reason, Modify and Delete must not be decided by comparing the result with Taken. With '#' in that state the result is Reserved, and Delete would turn into Refuse, although the slot exists and can be freed today. I keep hasSlot as a separate value in planEnter and let those two modes test it directly. A short comment there should explain why, because comparing with Taken looks like an obvious simplification.

The checks for a missing key and an empty text stay at the top of planEnter, ahead of the key rule. A key of 0 means that no key was given, which is a question about the input and not about what kind of character it is. The refusal of a space follows straight after and still comes before the mode switch, so every mode keeps refusing it. The isFull test stays behind the key tests, so a reserved key on a full table still gets Refuse and not RefuseFull.

For the scans I want two helpers in the anonymous namespace, so the header does not change. One returns the number of the first slot whose key byte equals a given value. firstFreeSlot can ask it for the free mark, while firstSlotWithKey keeps its guard and asks for the character. The other visits every slot with a key in slot order, passes the slot number and the slot itself, and returns whether it found any. It has its own guard against the free mark, which matters because remove and modify write through it.

The second helper has to be a template over the array type, because modify and remove need a mutable slot while slotsWithKey and textsFor are const members. The alternative is a const version and a non-const version of the same loop, which would bring back the repetition I want to remove. Its boolean result replaces the changed flag that modify and remove each maintain by hand.

As an example, take '%' in slot 1 and '#' in slots 2 and 3, and call modify('#', "CQ"). Today slotsWithKey('#') builds the vector {2, 3}, the loop turns those numbers into indexes 1 and 2, both texts become "CQ", and the result is true. With the visitor, the same two slots are reached directly, both texts become "CQ", and the result is true. modify('!', "CQ") finds no slot in either form and returns false, and an empty text still returns false before any scan.

remove('#') on the same table frees slots 2 and 3 by assigning a default slot, and slot 1 is untouched, as it is now. remove(0) must keep returning false even when the table has free slots, and the guard inside the visitor ensures that. The visitor compares against its own copy of the key, so clearing a slot during the walk cannot affect the comparison for later slots. alphabetRows and storedValues can share one small test for a used slot; storedValues keeps its extra condition that the text is not empty.

There is one small change in the work done. decideKeyField now looks up the slot even for a space or a reserved character, and planEnter asks the pool even in Modify and Delete modes. These are const queries over small fixed tables in response to a user action, so I accept them in return for the shorter code. In modify, the text is cut once before the walk and then copied into each matching slot, which gives each slot the same text as cutting it for every slot.

The existing tests should hold without changes, since they cover key field actions, rows, stored values and loading. The cases I would pin down in addition are the ones this rewrite could most easily break. A key that is both local and in a slot should give RefuseReserved from decideKeyField, Refuse for Create and Delete for Delete. A key held by two slots should be modified and removed in both, with slotsWithKey and textsFor in slot order. Key 0 should give nothing from every lookup and false from modify and remove on a partly empty table.

@@ -15,6 +15,53 @@
 namespace velumi {
 namespace {
 
+using Slots = std::array<ShortcutSlot, ShortcutTable::kSlotCount>;
+
+// The key byte that marks a free slot.
+constexpr unsigned char kFreeKey = 0;
+
+bool isUsed(const ShortcutSlot& s) { return s.key != kFreeKey; }
+
+// The number (from 1) of the first slot whose key byte is `key`. Asked for kFreeKey, it finds the
+// first free slot.
+std::optional<int> firstSlotHolding(const Slots& slots, unsigned char key) {
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].key == key) return static_cast<int>(i) + 1;
+    return std::nullopt;
+}
+
+// Calls visit(number, slot) for every slot with this key, in slot order, and returns whether there
+// was one. Free slots are never visited. A template, so that edits get a mutable slot and lookups a
+// const one.
+template <typename SlotArray, typename Visit>
+bool visitSlotsWithKey(SlotArray& slots, unsigned char key, Visit visit) {
+    if (key == kFreeKey) return false;
+    bool found = false;
+    int j = 0;
+    for (auto& s : slots) {
+        ++j;
+        if (s.key != key) continue;
+        visit(j, s);
+        found = true;
+    }
+    return found;
+}
+
+// What stands in the way of a new shortcut on a key. The key field and Enter both decide by this.
+enum class KeyStanding {
+    Space,     // never a key
+    Reserved,  // a standard or local character
+    Taken,     // already the key of a slot
+    Open,      // a new shortcut may use it
+};
+
+// The pool is asked before hasSlot counts, so a reserved character that also has a slot is Reserved.
+KeyStanding standingOf(unsigned char key, bool hasSlot, const CharacterPool& pool) {
+    if (key == ' ') return KeyStanding::Space;
+    if (pool.isStandard(key) || pool.isLocal(key)) return KeyStanding::Reserved;
+    return hasSlot ? KeyStanding::Taken : KeyStanding::Open;
+}
+
 std::string cutText(std::string_view text) {
     // substr counts bytes, and a Windows-1252 character is one byte, so this limits the text to 36
     // characters.
@@ -32,25 +79,19 @@
 std::optional<int> ShortcutTable::firstSlotWithKey(unsigned char c) const {
     // Key 0 marks a free slot, so a lookup for 0 would match free slots; it returns nothing
     // instead.
-    if (c == 0) return std::nullopt;
-    for (int j = 1; j <= kSlotCount; ++j)
-        if (slot(j).key == c) return j;
-    return std::nullopt;
+    if (c == kFreeKey) return std::nullopt;
+    return firstSlotHolding(slots_, c);
 }
 
 std::vector<int> ShortcutTable::slotsWithKey(unsigned char c) const {
     std::vector<int> found;
-    if (c == 0) return found;
-    for (int j = 1; j <= kSlotCount; ++j)
-        if (slot(j).key == c) found.push_back(j);
+    visitSlotsWithKey(slots_, c, [&found](int j, const ShortcutSlot&) { found.push_back(j); });
     return found;
 }
 
 std::optional<int> ShortcutTable::firstFreeSlot() const {
     // Returns the lowest free slot, so slots freed by remove are reused before higher ones.
-    for (int j = 1; j <= kSlotCount; ++j)
-        if (slot(j).key == 0) return j;
-    return std::nullopt;
+    return firstSlotHolding(slots_, kFreeKey);
 }
 
 ShortcutKeyDecision ShortcutTable::decideKeyField(std::string_view utf8, const CharacterPool& pool) const {
@@ -64,15 +105,17 @@
     d.key = field.c;
     // The key is recorded before the checks, so every non-empty outcome, including a refusal,
     // carries the character.
-    if (field.c == ' ') d.action = Action::RefuseSpace;
-    else if (pool.isStandard(field.c) || pool.isLocal(field.c)) d.action = Action::RefuseReserved;
-    else if (auto j = firstSlotWithKey(field.c)) {
-        d.action = Action::Existing;
-        d.slot = *j;
-        // The stored Windows-1252 text is converted to UTF-8 for the panel's field.
-        d.text = cp1252ToUtf8(slot(*j).text);
-    } else {
-        d.action = Action::New;
+    const std::optional<int> existing = firstSlotWithKey(field.c);
+    switch (standingOf(field.c, existing.has_value(), pool)) {
+        case KeyStanding::Space: d.action = Action::RefuseSpace; break;
+        case KeyStanding::Reserved: d.action = Action::RefuseReserved; break;
+        case KeyStanding::Taken:
+            d.action = Action::Existing;
+            d.slot = *existing;
+            // The stored Windows-1252 text is converted to UTF-8 for the panel's field.
+            d.text = cp1252ToUtf8(slot(*existing).text);
+            break;
+        case KeyStanding::Open: d.action = Action::New; break;
     }
     return d;
 }
@@ -108,17 +151,21 @@
                                              const CharacterPool& pool) const {
     // These checks come before the mode, so every mode refuses a missing key, a space or an empty
     // text.
-    if (key == 0 || key == ' ' || text.empty()) return ShortcutEnterAction::Refuse;
+    if (key == 0 || text.empty()) return ShortcutEnterAction::Refuse;
+    const bool hasSlot = isKey(key);
+    const KeyStanding standing = standingOf(key, hasSlot, pool);
+    if (standing == KeyStanding::Space) return ShortcutEnterAction::Refuse;
     switch (mode) {
         case EditMode::None: return ShortcutEnterAction::Refuse;
-        // Modify and Delete need an existing slot with this key.
-        case EditMode::Modify: return isKey(key) ? ShortcutEnterAction::Modify : ShortcutEnterAction::Refuse;
-        case EditMode::Delete: return isKey(key) ? ShortcutEnterAction::Delete : ShortcutEnterAction::Refuse;
+        // Modify and Delete need an existing slot with this key. They test hasSlot and not
+        // KeyStanding::Taken, because a slot on a reserved character can be edited too.
+        case EditMode::Modify: return hasSlot ? ShortcutEnterAction::Modify : ShortcutEnterAction::Refuse;
+        case EditMode::Delete: return hasSlot ? ShortcutEnterAction::Delete : ShortcutEnterAction::Refuse;
         case EditMode::Create: break;
     }
     // Standard and local characters are sounded by their own code and a
     // second slot on a key would never be reached by typing.
-    if (pool.isStandard(key) || pool.isLocal(key) || isKey(key)) return ShortcutEnterAction::Refuse;
+    if (standing != KeyStanding::Open) return ShortcutEnterAction::Refuse;
     // Fullness is checked after the key tests, so a reserved key on a full table gets Refuse, not
     // RefuseFull.
     if (isFull()) return ShortcutEnterAction::RefuseFull;
@@ -139,25 +186,16 @@
 
 bool ShortcutTable::modify(unsigned char key, std::string_view text) {
     if (text.empty()) return false;
-    bool changed = false;
+    const std::string stored = cutText(text);
     // Every slot holding the key gets the new text. The result is false when no slot has the key
     // or the text is empty.
-    for (int j : slotsWithKey(key)) {
-        slots_[static_cast<std::size_t>(j - 1)].text = cutText(text);
-        changed = true;
-    }
-    return changed;
+    return visitSlotsWithKey(slots_, key, [&stored](int, ShortcutSlot& s) { s.text = stored; });
 }
 
 bool ShortcutTable::remove(unsigned char key) {
-    bool changed = false;
-    for (int j : slotsWithKey(key)) {
-        // A freed slot goes back to key 0 with empty text. Later slots do not move, so
-        // alphabetRows closes the gaps only in its output.
-        slots_[static_cast<std::size_t>(j - 1)] = {};
-        changed = true;
-    }
-    return changed;
+    // A freed slot goes back to key 0 with empty text. Later slots do not move, so
+    // alphabetRows closes the gaps only in its output.
+    return visitSlotsWithKey(slots_, key, [](int, ShortcutSlot& s) { s = {}; });
 }
 
 void ShortcutTable::clear() { slots_.fill({}); }
@@ -168,14 +206,14 @@
     rows.fill(" ");
     std::size_t next = 0;
     for (const ShortcutSlot& s : slots_)
-        if (s.key != 0) rows[next++] = shortcutRow(s);
+        if (isUsed(s)) rows[next++] = shortcutRow(s);
     return rows;
 }
 
 std::vector<std::string> ShortcutTable::textsFor(unsigned char c) const {
     std::vector<std::string> texts;
     // Returns the texts in slot order. The vector is empty for key 0 or a key that no slot uses.
-    for (int j : slotsWithKey(c)) texts.push_back(slot(j).text);
+    visitSlotsWithKey(slots_, c, [&texts](int, const ShortcutSlot& s) { texts.push_back(s.text); });
     return texts;
 }
 
@@ -193,7 +231,7 @@
 std::vector<std::string> ShortcutTable::storedValues() const {
     std::vector<std::string> values;
     for (const ShortcutSlot& s : slots_)
-        if (s.key != 0 && !s.text.empty()) values.push_back(static_cast<char>(s.key) + s.text);
+        if (isUsed(s) && !s.text.empty()) values.push_back(static_cast<char>(s.key) + s.text);
     return values;
 }
 
